The bit-for-bit test of `compute_loan_values` values one unbroken batch, run in order, with failed rows skipped, and always at a shared price list. It never passes the per-loan prices the function accepts, never checks which price a row belongs to, and never asks for `OnError::Raise`.

Extend the test to cover each loan priced at its own price, the same book cut into several batches that run out of order, the price index of rows valued at shared prices, and the result under `OnError::Raise`. These are documented promises, and a break in any of them currently goes unnoticed.

The present loop runs six discount specs, and each one makes a single call to `compute_loan_values`. That call passes `{batch}`, a `nullptr` where per-loan prices would go, `OnError::Skip` and `serial`. The comparison behind it is strong, because every value column is checked to the bit against flows valued afresh. The weakness is that only one shape of call reaches that comparison.

The largest gap is the `nullptr`. The header says `loan_prices` holds one positive price per row and is used instead of the shared list. With `nullptr` everywhere, a kernel that ignored the argument, or looked it up with the wrong index, would still pass. A wrong index here would give a plausible yield for the wrong loan, which is hard to notice by eye.

The second gap is the shape of the book. `LoanValues` documents `loan` as the input row and its output as ordered by row, scenario and price, while ages, balances and fees are indexed over the rows of all batches in order. With one batch, the row within the batch and the row within the book are the same number, so confusing the two cannot show. A `ChunkRunner` may also run its items in any order, whereas `serial` only ever runs them first to last.

Two smaller promises are unchecked as well. `got.price` is never read, so the two rows of a run at 96.5 and 103.0 could carry swapped indices. `OnError::Raise`, which should keep at most the earliest failing row and return no output rows, is never requested. The failure checks themselves look at codes and not at the rows those codes belong to.

I extend the existing test and do not write a second one beside it. It already holds the book, the scenarios, the specs and the reference walk, and a separate test would have to repeat all of them. Adding an inner loop over price sources would reindent the whole body. A small local `Call` struct that pairs a spec with an optional price pointer keeps the body where it is and lists the calls in one place.

The list keeps the six calls of today and adds three: `price_spec`, `spread_spec` and `market_spec` with each loan's own price. Those are the specs whose mode is `Price` or `CurvePrice`. The rate and curve specs have no price to solve from, so a second call for them would check nothing new. When own prices are passed, the shared vector is empty, since the header describes the two as alternatives.

The prices are `96.5 + 0.5 * (i % 13)`, so they run from 96.5 to 102.5 and neighbouring loans always differ. They stay between the two shared prices, 96.5 and 103.0, at which the present failure count already implies that every solve converges. I derive them from `i` and not from the random generator, so the drawn book stays the same.

The number 13 matters together with the cuts. The book is divided into rows 0 to 40, row 41 alone, and rows 42 to 299. Loan 43 is row 1 of the third batch, and its own price is 96.5 + 0.5 * 4 = 98.5. A kernel that used the row within the batch would read the price of loan 1, which is 97.0, and the bits of `price` would differ. A cycle of 14 prices would have hidden exactly that mistake, because 42 is a multiple of 14.

The cuts also separate the two loans that can fail. Loan 40 ends the first batch and loan 41 is the whole of the second. When the batches run last to first, loan 41 is met before loan 40, so the failure order can no longer be right just because work happens to arrive in row order. With standing balances and fees, the middle batch yields no output rows, which is a useful boundary in itself.

To make the batches, I copy the `InputBatch` and move each bound column's `data` forward by `begin * stride` bytes. That is enough here, because the columns are plain strided arrays with no validity bitmap. The absent id column is left alone, since its pointer is null. The `in` arrays stay whole, as the header defines them over the book.

For the divided book I compare against `got` and do not walk the projection again. By that point `got` has been checked row by row, so equality with it carries the same strength. The comparison covers the row count, the labels, the failures and every column by bits. Comparing by bits matters, because the effective measures are NaN when no shift is asked for, and `==` would reject two identical NaNs. Each extra call gets a fresh `Valuer`, so its tables are sized by the call being checked and not left over from the previous one.

As an example, take loan 43 under `price_spec`. Today each of its scenarios gives two rows, at 96.5 and 103.0, and nothing reads their price index. With this change those rows must carry indices 0 and 1. The additional call gives one row per scenario, which must match `valuer.value` at 98.5. I check the index only for the shared list, because the header defines it as an index into the prices and gives no meaning to it when there is no such list.

The return value of `valuer.value` is dropped at present. It is false when a solve did not converge, and in that case both sides could agree on NaN. The expected failure list already leaves no room for a `NoYield` entry, so asserting true follows from what the test demands, and it makes a broken reference fail where it happens. Under `OnError::Raise`, the test should pin exactly one failure, row 40 with `ZeroRate`, and empty output. That holds with or without the bad fee of loan 41, because row 40 comes first either way.

The remaining cost is run time. Nine calls replace six for each setting of `standing`, and each is followed by two more kernel calls on the divided book. With 300 loans and three scenarios this should probably stay small. The header comment of the file also has to mention the new coverage, since it describes what the kernel is compared on. No production code needs to change, because every expectation comes from the documented contract.

@@ -1,7 +1,8 @@
 // Values without an interpreter: the loan-by-loan value kernel, which forms
 // each loan's net flows straight from its schedule, against the per-loan
-// projection valued afterwards (to the bit, in every discount mode), and the
-// root finder on sums whose roots are known.
+// projection valued afterwards (to the bit, in every discount mode, at shared
+// prices and at each loan's own), the same kernel on the book cut into batches
+// that run last to first, and the root finder on sums whose roots are known.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,42 @@
 // Compares the object representations rather than using ==, so identical NaNs count as equal and
 // +0 and -0 count as different.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same work as serial, the last item first: a dispatcher may run its items in any order.
+void backwards(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t c = count; c-- > 0;) work(c);
+}
+
+// Rows [begin, end) of a batch whose columns are all strided and without nulls, as typed builds them.
+InputBatch part_of(const InputBatch& whole, std::int64_t begin, std::int64_t end) {
+    InputBatch part = whole;
+    part.rows = end - begin;
+    for (ColumnView& column : part.columns) {
+        if (column.kind == Kind::Absent) continue;
+        column.data = static_cast<const char*>(column.data) + begin * column.stride;
+    }
+    return part;
+}
+
+// Two results of the value kernel that must agree in every row, label, failure and bit.
+void expect_same_values(const LoanValues& got, const LoanValues& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.loan, want.loan);
+    EXPECT_EQ(got.scenario, want.scenario);
+    EXPECT_EQ(got.price, want.price);
+    ASSERT_EQ(got.failures.size(), want.failures.size());
+    for (std::size_t i = 0; i < want.failures.size(); ++i) {
+        EXPECT_EQ(got.failures[i].index, want.failures[i].index);
+        EXPECT_EQ(got.failures[i].code, want.failures[i].code);
+        EXPECT_EQ(got.failures[i].field, want.failures[i].field);
+    }
+    for (std::size_t c = 0; c < kValueColumnCount; ++c) {
+        ASSERT_EQ(got.columns[c].size(), want.columns[c].size()) << kValueColumnNames[c];
+        for (std::size_t i = 0; i < want.columns[c].size(); ++i)
+            ASSERT_TRUE(same_bits(got.columns[c][i], want.columns[c][i]))
+                << kValueColumnNames[c] << " row " << i << ": " << got.columns[c][i] << " against " << want.columns[c][i];
+    }
+}
 
 TEST(Valuation, TheValueKernelIsTheProjectionValuedToTheBit) {
     // Loans of 6..120 periods, monthly or quarterly, seasoned, with current
@@ -72,6 +109,14 @@
     batch.columns[int(Field::IntFreq)] = typed(Kind::I64, freq.data());
     // The same freq array feeds both IntFreq and CapFreq.
     batch.columns[int(Field::CapFreq)] = typed(Kind::I64, freq.data());
+    // The same book in three batches. Loans 40 and 41, the two that can fail, fall in different
+    // batches, and loan 41 is a batch of its own.
+    const std::vector<InputBatch> parts = {part_of(batch, 0, 41), part_of(batch, 41, 42),
+                                           part_of(batch, 42, batch.rows)};
+    // One price per loan, 96.5 to 102.5 in half points. Neighbouring loans differ, and 13 divides
+    // neither 41 nor 42, so a price read by the row within a batch is a wrong price.
+    std::vector<double> own_price;
+    for (std::size_t i = 0; i < n; ++i) own_price.push_back(96.5 + 0.5 * static_cast<double>(i % 13));
     std::vector<Scenario> sc(3);
     sc[0].prepay.rates = {0.02, 0.05, 0.01};
     sc[0].dflt.rates = {0.004};
@@ -102,22 +147,37 @@
         ProjectionInput in{age.data(), nullptr, 1, standing ? balance.data() : nullptr, standing ? fee.data() : nullptr};
         // The projection is built once per standing case and reused for every spec.
         const LoanProjection flows = compute_loan_projection({batch}, in, sc, OnError::Skip, 0, serial, stop);
-        for (const DiscountSpec& spec : {rate_spec, curve_spec, price_spec, spread_spec, bey_rate_spec, market_spec}) {
+        // own is null where the call takes the shared prices, or none at all. The specs that solve
+        // from a price are called a second time with one price per loan instead.
+        struct Call {
+            const DiscountSpec& spec;
+            const double* own;
+        };
+        for (const Call& call :
+             {Call{rate_spec, nullptr}, Call{curve_spec, nullptr}, Call{price_spec, nullptr},
+              Call{spread_spec, nullptr}, Call{bey_rate_spec, nullptr}, Call{market_spec, nullptr},
+              Call{price_spec, own_price.data()}, Call{spread_spec, own_price.data()},
+              Call{market_spec, own_price.data()}}) {
+            const DiscountSpec& spec = call.spec;
             const bool priced = spec.mode == DiscountMode::Price || spec.mode == DiscountMode::CurvePrice;
-            // A priced mode values each run at both prices, so the kernel emits one row per price
-            // per run. An unpriced mode emits one row per run.
-            const std::vector<double> prices = priced ? std::vector<double>{96.5, 103.0} : std::vector<double>{};
+            const bool shared = priced && call.own == nullptr;
+            // With shared prices each run is valued at both, so the kernel emits one row per price
+            // per run. With the loans' own prices, or in an unpriced mode, it emits one row per run.
+            const std::vector<double> prices = shared ? std::vector<double>{96.5, 103.0} : std::vector<double>{};
             Valuer valuer(spec);
-            const LoanValues got = compute_loan_values({batch}, in, sc, valuer, prices, nullptr, OnError::Skip, serial, stop);
+            const LoanValues got = compute_loan_values({batch}, in, sc, valuer, prices, call.own, OnError::Skip, serial, stop);
+            EXPECT_EQ(got.rows, batch.rows);
             // Failures come in loan order: loan 40's ZeroRate first, then loan 41's BadFee.
             ASSERT_EQ(got.failures.size(), standing ? 2u : 1u);
+            EXPECT_EQ(got.failures[0].index, 40);
             EXPECT_EQ(got.failures[0].code, FailureCode::ZeroRate);
             if (standing) {
+                EXPECT_EQ(got.failures[1].index, 41);
                 EXPECT_EQ(got.failures[1].code, FailureCode::BadFee);
             }
             // Walk the projection's rows: each (loan, scenario) run valued afresh.
             std::size_t row = 0, out = 0;
-            const std::size_t P = priced ? prices.size() : 1;
+            const std::size_t P = shared ? prices.size() : 1;
             // Consecutive projection rows with the same loan and scenario form one run [row, end).
             // This relies on the projection emitting each run contiguously.
             while (row < flows.loan.size()) {
@@ -134,12 +194,19 @@
                 const double guess = static_cast<double>(static_cast<float>(rate[flows.loan[row]])) * 12;
                 for (std::size_t j = 0; j < P; ++j, ++out) {
                     ValueRow want;
-                    valuer.value(flows.columns[kNetCashflow].data() + row, prin.data(), end - row,
-                                 flows.columns[kBalance][row], priced ? prices[j] : 0.0, guess, want);
+                    const double price = shared ? prices[j] : call.own ? call.own[flows.loan[row]] : 0.0;
+                    // No failure above is a NoYield, so every solve must converge here too.
+                    ASSERT_TRUE(valuer.value(flows.columns[kNetCashflow].data() + row, prin.data(), end - row,
+                                             flows.columns[kBalance][row], price, guess, want))
+                        << "loan " << flows.loan[row] << " scenario " << flows.scenario[row] << " price " << price;
                     // ASSERT rather than EXPECT, so got is never indexed past its end.
                     ASSERT_LT(out, got.loan.size());
                     EXPECT_EQ(got.loan[out], flows.loan[row]);
                     EXPECT_EQ(got.scenario[out], flows.scenario[row]);
+                    // The index refers to the shared list, so it is checked only where there is one.
+                    if (shared) {
+                        EXPECT_EQ(got.price[out], static_cast<std::int32_t>(j));
+                    }
                     for (std::size_t c = 0; c < kValueColumnCount; ++c)
                         ASSERT_TRUE(same_bits(got.columns[c][out], want[c]))
                             << kValueColumnNames[c] << " loan " << flows.loan[row] << " scenario " << flows.scenario[row]
@@ -149,6 +216,24 @@
             }
             // Once every run is consumed, the kernel must have produced no extra rows.
             EXPECT_EQ(out, got.loan.size());
+
+            // Neither the cut into batches nor the order they run in may change anything. Each call
+            // has a fresh valuer, so its tables are the ones that call reserved.
+            Valuer parts_valuer(spec);
+            const LoanValues split =
+                compute_loan_values(parts, in, sc, parts_valuer, prices, call.own, OnError::Skip, backwards, stop);
+            ASSERT_NO_FATAL_FAILURE(expect_same_values(split, got));
+
+            // Raise reports the earliest failing row alone and no values, although loan 41's batch
+            // runs before loan 40's.
+            Valuer raise_valuer(spec);
+            const LoanValues raised =
+                compute_loan_values(parts, in, sc, raise_valuer, prices, call.own, OnError::Raise, backwards, stop);
+            ASSERT_EQ(raised.failures.size(), 1u);
+            EXPECT_EQ(raised.failures[0].index, 40);
+            EXPECT_EQ(raised.failures[0].code, FailureCode::ZeroRate);
+            EXPECT_TRUE(raised.loan.empty());
+            EXPECT_TRUE(raised.columns[kPv].empty());
         }
     }
 }
